A group set to KeepTogether can still be split across pages when it would fit whole on the next one. Its height leaves out footers of nested groups, and their headers after the first row. On the first page, the report title also counts as if later pages repeated it. A sub-report can err the other way, because bands of types it does not print are counted as taking room. Measure a kept group as it will print, and judge the next page without the title. A group too tall for that page should start where it is.

KeepTogether rests on two pieces of arithmetic. GroupHeight predicts how tall a group will be, and KeepOnPage decides from that number whether to end the current page first. Both can be wrong today. The result is a group that starts low on a page and spills over, although it would fit whole on the next page.

I start with GroupHeight. It measures the headers from group g inwards once, on the row where the dataset stands. It then walks the rows adding only rbDetail bands, and at the end adds the footer of g alone. WalkRows does more than that: after each row it prints the footers from the innermost group out to the one in closing, and it then sets opening to closing so that the inner headers print again. With a group nested inside g, none of the inner footers and none of the later inner headers are in the total.

An example shows the size of the error. Take an outer group with KeepTogether, a header of 40 and a footer of 40, holding an inner group with a header of 20 and a footer of 30, and a detail band of 20. The rows are (A, 1), (A, 1) and (A, 2), and (A, 2) is the last row. The present code adds 40 and 20 for the headers, 60 for the three details and 40 for the outer footer, which makes 160. What prints is 240, because the inner footer appears twice and the inner header a second time.

With FooterTop at 1000 and y_ at 800, the figure of 160 ends at 960, so KeepOnPage sees no need for a break. The bands then run to 1000 with the second inner footer, and the outer footer of 40 no longer fits. It lands alone on the next page, which is exactly what KeepTogether is meant to prevent. With 240 the end would be 1040, so the group moves as long as the next page has room for 240.

The direct remedy is to make GroupHeight follow the same walk as the printing. On each row it measures the headers from opening inwards, then the details, then the footers from the innermost group out to closing, and it carries closing over as the next opening. For the rows above, the running total is 80 after the first row, 130 after the second with its inner footer, and 240 after the third. Measuring each header on its own row also matters because a band's print height may depend on the current record.

Two bounds need care. The footer loop has to stop at the larger of closing and g, because closing is 0 on the last row and may name a group around g at other times. The footer of such an outer group does not belong to g. The walk ends when closing is at most g, which is the condition the present loop already uses, so it still cannot run past the last row. When a row closes nothing, closing equals the number of groups, and neither the footer loop nor the next header loop runs.

I considered multiplying the inner header and footer heights by the number of inner groups. That would need a separate count of the changes, and it would be wrong for bands whose height varies by row. I also considered running the printing code against a scratch page, but printing has side effects on pages_ and y_ and can itself break pages. Repeating the walk in a measuring form is smaller, and a comment in WalkRows tells the next reader that the two belong together.

Measure has a related error in the opposite direction. For a sub-report it adds every band that is not rbDetail, whereas PrintSubReport prints specific types: title, column header, the rows' details and summary. A page footer band of 40 on a sub-report therefore adds 40 for something that does not print, and a group that fits can be sent to a new page. I want Measure to name the printed types and to take them in printing order. The cursor keeper closes before the summary is measured, so the summary is still measured with the dataset back at the position it had before the rows were walked.

The other half of the problem is in KeepOnPage. It tests contentTop_ + height against FooterTop() to decide whether a fresh page could hold the group. StartPage sets contentTop_ after the title has printed, but the title prints only when pages_.size() is 1. On the first page the test therefore assumes that the next page will lose the title's height too.

Suppose the headers end at 100 without the title, the title is 400 high and FooterTop is 1000. On the first page contentTop_ is 500. A group of 700 starting at 500 would end at 1200, and the present test also computes 500 + 700 = 1200, concludes that no page can hold it and lets it split. A second page would start its content at 100 and the group would end at 800. With a separate nextTop_ of 100 the test passes and the group moves there whole.

I derive nextTop_ from the height the title actually took, by noting y_ before and after it prints. The alternative is to measure the page header and column header bands again whenever a group is tested. That would probably run their BeforePrint handlers additional times, and a header handler that counts pages could be upset by it. The cost of my choice is an assumption that the next page's headers are as tall as this page's. The present code assumes the same, and if a handler makes them differ, the worst outcome is a group that breaks as it does now.

The third condition in KeepOnPage, y_ > contentTop_, can go. If y_ + height passes FooterTop() and nextTop_ + height does not, then y_ is necessarily past nextTop_, so a break always gains room. This does mean that a group directly under the title can leave a first page holding just the title and headers. I accept that, because keeping the group whole is what was asked for. While a page's own bands print, both limits stay at the maximum double, so nothing can break the page at that stage.

Some layouts change in ways a report author will notice. Nested groups and groups below a title move to a new page where they split before. A nested group whose true height exceeds a whole page now starts where it is, whereas the low figure could previously have moved it for no benefit. BeforePrint handlers of inner headers and footers probably run additional times under a kept outer group, as those of the measured details do already. A group with no nested groups, no title on its page and no unprinted sub-report bands gets the same height and the same decision as today.

Tests should pin the nested case with the heights above, checking that the outer footer shares a page with its header when y_ leaves room for 160 but not for 240. A second test should put a tall title on the first page and a group that fits only on an untitled page, and expect the group whole on page two. A third should give a sub-report a page footer band and check that a group which fits stays where it is. A group taller than any page should still start in place and split between its bands.

@@ -149,6 +149,7 @@
             // that closes its group. The whole report's printables are told, not just those of
             // these bands, so a sum in the report's summary can gather a sub-report's rows.
             ForEachPrintable(r_.Bands(), [&d](TQRPrintable& p) { p.RecordPrinted(d); });
+            // GroupHeight repeats the loops of this walk to measure a group; the two must agree.
             const int closing = ClosingGroup(d, groups);
             for (int g = n - 1; g >= closing; --g)
                 if (TQRBand* footer = groups[size_t(g)]->FooterBand) PrintBand(*footer);
@@ -172,22 +173,28 @@
         return FirstChange(GroupValues(d, groups), d.PeekRow(d.RecNo() + 1, [&] { return GroupValues(d, groups); }));
     }
 
-    // The height of group g from its header on the current row to its footer.
+    // The height of group g from its header on the current row to its footer, with the headers and
+    // footers that the groups inside it print on the way.
     int GroupHeight(const TBands& bands, TDataSet& d, const std::vector<TQRGroup*>& groups, int g) {
-        // The dataset must stand on the group's first row, since the headers are measured there
-        // before the walk begins.
+        // The dataset must stand on the group's first row. Each band is measured on the row it
+        // prints on, since its height may change with the row.
+        TCursorKeeper keeper(d);
+        const int n = int(groups.size());
         int height = 0;
-        for (int inner = g; inner < int(groups.size()); ++inner) height += Measure(*groups[size_t(inner)]);
-        TCursorKeeper keeper(d);
+        int opening = g;  // the outermost group, from g inwards, that starts on this row
         for (;; d.Next()) {
-            for (const auto& b : bands)
-                if (b->BandType() == TQRBandType::rbDetail) height += Measure(*b);
+            for (int inner = opening; inner < n; ++inner) height += Measure(*groups[size_t(inner)]);
+            height += MeasureBands(bands, TQRBandType::rbDetail);
+            const int closing = ClosingGroup(d, groups);
+            // A row that also closes a group around g adds no footer of that group: it is not part
+            // of g.
+            for (int inner = n - 1; inner >= std::max(closing, g); --inner)
+                if (TQRBand* footer = groups[size_t(inner)]->FooterBand) height += Measure(*footer);
             // Stops on the last row of group g, or of a group around it. The dataset's last row
             // gives 0, so the loop cannot run past the end.
-            if (ClosingGroup(d, groups) <= g) break;
-        }
-        if (TQRBand* footer = groups[size_t(g)]->FooterBand) height += Measure(*footer);
-        return height;
+            if (closing <= g) return height;
+            opening = closing;
+        }
     }
 
     // What the band would take with its sub-reports on the current row.
@@ -198,25 +205,38 @@
         int height = band.PrintHeight();
         for (const auto& s : band.SubReports()) {
             if (!s->Visible || !s->DataSet || !HasRows(*s->DataSet)) continue;
-            for (const auto& b : s->Bands())
-                if (b->BandType() != TQRBandType::rbDetail) height += Measure(*b);
-            // The other bands of the sub-report are counted once, the details once per row. The
-            // keeper then puts the sub-report's dataset back.
-            TCursorKeeper keeper(*s->DataSet);
-            for (s->DataSet->First(); !s->DataSet->Eof(); s->DataSet->Next())
-                for (const auto& b : s->Bands())
-                    if (b->BandType() == TQRBandType::rbDetail) height += Measure(*b);
+            // The bands that PrintSubReport prints, in its order; one of another type takes no
+            // room.
+            height += MeasureBands(s->Bands(), TQRBandType::rbTitle);
+            height += MeasureBands(s->Bands(), TQRBandType::rbColumnHeader);
+            {
+                // The details count once per row. The keeper then puts the sub-report's dataset
+                // back, where the summary finds it when it prints.
+                TCursorKeeper keeper(*s->DataSet);
+                for (s->DataSet->First(); !s->DataSet->Eof(); s->DataSet->Next())
+                    height += MeasureBands(s->Bands(), TQRBandType::rbDetail);
+            }
+            height += MeasureBands(s->Bands(), TQRBandType::rbSummary);
         }
         return height;
     }
 
-    // A new page unless the height fits the rest of this one, or could fit no page.
+    // What PrintBands would take for the same bands on the current row.
+    int MeasureBands(const TBands& bands, TQRBandType type) {
+        int height = 0;
+        for (const auto& b : bands)
+            if (b->BandType() == type) height += Measure(*b);
+        return height;
+    }
+
+    // A new page unless the height fits the rest of this one, or would not fit the next.
     void KeepOnPage(int height) {
         // With content from 100 to 1000 and y_ at 900, a height of 300 moves to a new page, where
         // it ends at 400. A height of 950 would end at 1050 even there, so it starts where it is
-        // and is split between bands. At the top of the content a break would only leave an empty
-        // page.
-        if (y_ + height > FooterTop() && contentTop_ + height <= FooterTop() && y_ > contentTop_) {
+        // and is split between bands. On a first page whose title of 400 moves the content down to
+        // 500, a height of 700 moves as well: the next page has no title, and it ends there at
+        // 800. Both conditions hold only when y_ is past nextTop_, so a break always gains room.
+        if (y_ + height > FooterTop() && nextTop_ + height <= FooterTop()) {
             EndPage();
             StartPage();
         }
@@ -227,6 +247,7 @@
         // A sub-report prints again for each printing of its band, so its sums start afresh each
         // time.
         ForEachPrintable(s.Bands(), [](TQRPrintable& p) { p.Reset(); });
+        // Measure counts the types of band printed from here on; the two must agree.
         PrintBands(s.Bands(), TQRBandType::rbTitle);
         // Printed once per sub-report: StartPage repeats only the report's own column headers when
         // the rows run on to another page.
@@ -263,12 +284,17 @@
         // takes the page number from the count.
         pages_.push_back({r_.PaperSize(), {}});
         y_ = r_.Page.TopMargin * PixelsPerMm;
-        contentTop_ = std::numeric_limits<double>::max();  // the page's own bands never break it
+        // The page's own bands never break it.
+        contentTop_ = nextTop_ = std::numeric_limits<double>::max();
         PrintBands(r_.Bands(), TQRBandType::rbPageHeader);
+        const double titleTop = y_;
         if (pages_.size() == 1) PrintBands(r_.Bands(), TQRBandType::rbTitle);
+        const double titleHeight = y_ - titleTop;  // 0 on every page but the first
         PrintBands(r_.Bands(), TQRBandType::rbColumnHeader);
         // From here on, y_ equal to contentTop_ means that the page holds nothing but its headers.
         contentTop_ = y_;
+        // The next page is taken to repeat these headers at the same height, without the title.
+        nextTop_ = y_ - titleHeight;
     }
 
     // Footers are stacked down from FooterTop at their fixed Height, not the stretched one, to
@@ -303,7 +329,9 @@
     const TQuickRep& r_;
     const TDateTime issued_;
     std::vector<TReportPage> pages_;
-    double y_ = 0, contentTop_ = 0;
+    double y_ = 0;
+    double contentTop_ = 0;  // where the content of this page starts
+    double nextTop_ = 0;     // where that of the next page would start
 };
 
 }  // namespace
